In the solve block statement factory, registering a statement under a name that is already in use goes wrong silently. The later registration takes over the creator, palette path and help file, and the name appears twice in the list of statement names. Registering something under the short name "parameter" lists a name whose lookups lead to "set parameter" instead. A clash like this should leave the first statement and the list of names as they were, and a warning should name the refused entry. Names registered without a clash must keep their order, paths and help files.

The factory's data class keeps three maps keyed by statement name, plus registeredNames, which preserves the order of registration. The add function writes to all four without looking at what is already there. QMap::insert replaces the value of an existing key, while QStringList::append always grows the list. A repeated name therefore leaves the containers disagreeing: each map holds one entry, the later one, and the list holds the name twice. The comment above add admits this and leaves it to the person who writes the registration to avoid it.

Suppose add is called with "set frequency", creator A, path "frequency", and then again with "set frequency", creator B, path "sweep". Today registeredNames ends up with "set frequency" twice, createStatement("set frequency") calls B, and statementPath returns "sweep". Statement A can no longer be reached, and anything that builds a palette from the names offers B twice. With the new check the second call is refused: the name is listed once, createStatement calls A, and the path remains "frequency".

There is a second way to clash that a plain test for an existing key does not catch. Every lookup passes its argument through resolved, which turns "parameter" into "set parameter". If add is called with "parameter", the maps accept it as a separate key and the list shows it, yet statementPath("parameter") searches for "set parameter" and returns that entry's path, or an empty string if there is none. The new entry is listed but unreachable. So add has to refuse any name that resolved would change, and for that reason resolved has to be defined ahead of the data class.

I let the first registration stand rather than the last. Only dropping the repeated list entry would also make the list consistent, but the later statement would still silently replace the earlier one. ISolveBlockStatementFactory hands out statements by registered name, and such names are probably kept in saved projects too, so a mistaken new registration should not change what an established name creates. The cost is that the new statement is unavailable until its name is corrected, and the warning makes that visible. I prefer qWarning to an assertion here, because an assertion usually vanishes from release builds and would stop a debug build over one bad entry while the others still work.

I also replace the three maps with a single map of Entry records holding the creator, path and help file. The refusal then covers a name as a whole, and the three answers for one name cannot come from different registrations. Keeping the three maps and testing just one of them would work as well, but it would rest on all three always having the same keys, which is the sort of unwritten agreement that causes the present trouble.

The lookups keep their behaviour for unknown names. QMap::value returns a default-constructed Entry when the key is missing, and its creator is initialised to nullptr, so the test in createStatement still returns nullptr. The path and helpFile members of such an Entry are empty strings, as before. The explicit initialiser matters because a function pointer member should not rely on how the map happens to construct its default value. A lookup now copies a small record with two implicitly shared strings, which is negligible for this use.

The names the constructor registers today are probably all distinct, so I expect no warning at start-up and no change in what callers get. That makes this a latent fault, but the factory is meant to grow by adding registrations, and a copied line whose name was not changed is an easy slip.

A test can only go through the factory's public functions, since the data class is private to this source file. It should check that statementNames() contains no duplicates and does not contain "parameter". It should also check that "parameter" and "set parameter" give the same path and help file, and that a statement created by either name has the _StatementName_ property "set parameter". An unknown name should still give a null statement and two empty strings.

@@ -13,37 +13,51 @@
 #include "CParameterStatements.h"
 #include "CSweepStatements.h"
 
+#include <QDebug>
 #include <QMap>
 
-// A plain function pointer, so a map lookup that fails yields null and can be tested directly.
+// A plain function pointer, so the creator of an unknown name is null and can be tested directly.
 typedef ISolveBlockStatement* (*StatementCreator)();
-
-// The three maps share the statement name as key. The separate list keeps the order of
-// registration, which QMap loses by sorting its keys.
-class CSolveBlockStatementFactoryData
-{
-public:
-    QMap<QString, StatementCreator> creatorOfName;
-    QMap<QString, QString> pathOfName;
-    QMap<QString, QString> helpFileOfName;
-    QStringList registeredNames;
-
-    // Each name must be added once: a second add would replace the map entries but list the name
-    // twice.
-    void add(const QString& name, StatementCreator creator, const QString& path, const QString& helpFile)
-    {
-        creatorOfName.insert(name, creator);
-        registeredNames.append(name);
-        pathOfName.insert(name, path);
-        helpFileOfName.insert(name, helpFile);
-    }
-};
 
 // "parameter" is the short name of "set parameter".
 static QString resolved(const QString& name)
 {
     return name == QLatin1String("parameter") ? QStringLiteral("set parameter") : name;
 }
+
+// Holds one entry per statement name. The separate list keeps the order of registration, which
+// QMap loses by sorting its keys.
+class CSolveBlockStatementFactoryData
+{
+public:
+    // A lookup that fails gives a default entry: a null creator and empty texts.
+    struct Entry
+    {
+        StatementCreator creator = nullptr;
+        QString path;
+        QString helpFile;
+    };
+
+    QMap<QString, Entry> entryOfName;
+    QStringList registeredNames;
+
+    // The first registration of a name stands; a later one is refused as a whole. A short name is
+    // refused too: lookups replace it before searching, so its entry could never be reached.
+    void add(const QString& name, StatementCreator creator, const QString& path, const QString& helpFile)
+    {
+        if (resolved(name) != name || entryOfName.contains(name))
+        {
+            qWarning("Solve block statement name \"%s\" is already taken", qPrintable(name));
+            return;
+        }
+        Entry entry;
+        entry.creator = creator;
+        entry.path = path;
+        entry.helpFile = helpFile;
+        entryOfName.insert(name, entry);
+        registeredNames.append(name);
+    }
+};
 
 CSolveBlockStatementFactory::CSolveBlockStatementFactory(QObject* parent)
     : QObject(parent), d(new CSolveBlockStatementFactoryData)
@@ -91,7 +105,7 @@
 ISolveBlockStatement* CSolveBlockStatementFactory::createStatement(QString name)
 {
     const QString key = resolved(name);
-    const StatementCreator creator = d->creatorOfName.value(key);
+    const StatementCreator creator = d->entryOfName.value(key).creator;
     if (!creator)
         return nullptr;
     ISolveBlockStatement* statement = creator();
@@ -103,5 +117,8 @@
 }
 
 // An unknown name gives an empty string, here and for the help file.
-QString CSolveBlockStatementFactory::statementPath(QString name) { return d->pathOfName.value(resolved(name)); }
-QString CSolveBlockStatementFactory::statementHelpFile(QString name) { return d->helpFileOfName.value(resolved(name)); }
+QString CSolveBlockStatementFactory::statementPath(QString name) { return d->entryOfName.value(resolved(name)).path; }
+QString CSolveBlockStatementFactory::statementHelpFile(QString name)
+{
+    return d->entryOfName.value(resolved(name)).helpFile;
+}
